A move from the device copies only as many bytes as the file had when it was looked up, then deletes the device's file without checking it again. If a program on the device appends to or rewrites that file meanwhile, the new data is lost and the move reports success.

Such a move should fail instead, keep the device's file and say that it changed. If the change is noticed before the desktop target is replaced, the target should stay as it was. Otherwise the message should say where the earlier contents are. Plain copies should behave as they do today.

The size that governs a copy from the device comes from one lookup, stored in `found`, and `total` is derived from it. The comment beside it already admits the consequence: bytes added to the device's file later are not fetched. For a plain copy that is a reasonable rule, because the device still has the newer file. For a move it is not, because the same function ends with `CeDeleteFile(device.CStr())`, and nothing before that call asks whether the file is still the one that was looked up.

There are two stretches of time in which the file can change. The first lies between the lookup and the `CeCreateFile` call that opens the source. The second begins when the inner block ends and the handle is closed, and it lasts until the deletion. While the handle is open, `FILE_SHARE_READ` keeps other writers out. After that come `FlushFileBuffers`, the close of the desktop file and the replace or move on the desktop, so a large file on a slow disk can leave the second stretch open for a noticeable time. `LinkUse` holds our device lock throughout, but that lock belongs to this process and does not restrain a program running on the device.

Take a log of 1000 bytes at the lookup that a device program extends to 1200 bytes while the desktop file is being flushed. Under the present lines `total` is 1000, the desktop file has 1000 bytes, the size check before the deletion is satisfied, and the device's file is deleted. The last 200 bytes then exist nowhere, and the caller is told that the move succeeded. The size check cannot notice this, because it compares the desktop file with `total` and never looks at the source.

The remedy is to look the source up again and compare it with `found`. I compare the size and the last write time. Size alone would miss a settings file of 64 bytes that is rewritten with 64 different bytes, whereas its write time gives it away. I leave the access time out, since our own reading may move it and every move would then risk failing.

I want the comparison in two spots. The first is after the desktop temporary file is flushed and closed, and before `ReplaceFileW` or `MoveFileExW` runs. If the log has already grown by then, the move fails while the target is still untouched, and the temporary file is cleaned up on the way out like any other failure. The second is directly before `CeDeleteFile`, because the replace itself takes time and the file can change during it.

A single check before the deletion would be enough to save the device's data, but it would leave the target replaced by contents that are already out of date, even when the change could have been seen earlier. A single check before the replace would leave the replace itself uncovered. Each check costs one more lookup per move, which is small next to the transfer. Holding the source open until the deletion is no way out either, because the comment on the inner block says the file must no longer be held when a move deletes it.

The lookup can also find nothing, either because the file is gone or because the link is down. That proves no change, so `CheckMoveSource` answers false instead of throwing. At the first check I ignore that answer on purpose. The desktop temporary file is whole at that point, and if somebody has deleted the device's file, it may be the last copy of the data. Throwing it away would cause the very loss I want to prevent, so the move goes on and puts the file in place.

At the second check a false answer must stop the deletion, because I do not want to delete a file that I could not compare. It goes into the same branch as a refused `CeDeleteFile`, which raises the device failure and adds that the desktop copy is whole. A dropped link or a vanished source therefore still ends in the failure text used today. The device code may differ for a vanished source, since it now comes from a search and not from a deletion.

For a changed source I use `DeviceCode(ERROR_FILE_INVALID)`, since the fault lies on the device's side and the code is distinct from the disk-full code used when the desktop copy is not whole. The text says what was seen. For the log it reads that it had 1000 bytes and now has 1200, and for the settings file it says that it was written again. It then states that the device's file is kept and what became of the desktop side: either the target is as it was, or the earlier contents are at the target's path.

The check has limits. Write times on some device file systems are coarse, probably two seconds on FAT, so a rewrite of equal length within the same step goes unnoticed. A tiny gap also remains between the second lookup and `CeDeleteFile`, because the device functions declared for this component offer no conditional delete. Both are far narrower than the present exposure.

Plain copies must not change, so both checks run for moves only. The first is guarded by `move`, and the second stands in the part of the function that only a move reaches. The signatures stay as they are, so `Copies.cpp` needs nothing. The comments on the lookup and the inner block should explain the new comparison, and so should the summary at the top.

Tests should pin down a device file that grows after it is read and before the target is replaced: the move fails, the device keeps its 1200 bytes, and an existing desktop target keeps its old contents. A second case should rewrite the file at equal length with a later write time. A third should leave the source alone and confirm that the move still deletes it. A plain copy of a file that grows should still succeed with the size found at the lookup.

@@ -2,6 +2,8 @@
  * Copies or moves one file between desktop and device in pieces through a single buffer. Both
  * directions write to a temporary file beside the target, check what arrived, and only then put it
  * under the target's name; a move deletes its source last, after checking the size at the target.
+ * A move from the device also looks its source up again, and keeps a file that has changed since
+ * the lookup that its copy went by.
  * Paths are checked before the link is taken, and LinkUse then holds the device lock until the
  * function returns, progress calls included. Failures travel as exceptions, and the temporary file
  * is cleaned up on the way out.
@@ -118,6 +120,32 @@
 
 std::uint64_t SizeOf(const CE_FIND_DATA& found) {
     return (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// Whether two lookups of one device path show the same contents, as far as a search can tell. The
+// write time catches a file rewritten at the same length; the access time is left out because
+// reading the file may change it.
+bool SameContents(const CE_FIND_DATA& before, const CE_FIND_DATA& now) {
+    return SizeOf(before) == SizeOf(now) && CompareFileTime(&before.ftLastWriteTime, &now.ftLastWriteTime) == 0;
+}
+
+// Looks up the source of a move from the device again and ends the move when it is no longer the
+// file that was copied. `copied` is the lookup that the copy went by; `desktopState` tells the
+// caller how the desktop side stands. False when nothing is found: the file may be gone or the
+// link down, and neither proves a change.
+bool CheckMoveSource(const PathText& device, const CE_FIND_DATA& copied, const std::wstring& what,
+                     const std::wstring& desktopState) {
+    CE_FIND_DATA now{};
+    if (!FindOnDevice(device.ToString(), now)) return false;
+    if (SameContents(copied, now)) return true;
+    // Two equal sizes would explain nothing, so they are named only when they differ.
+    const std::wstring how = SizeOf(copied) == SizeOf(now)
+                                 ? std::wstring(L"it was written again")
+                                 : L"it had " + Number(SizeOf(copied)) + L" bytes and now has " +
+                                       Number(SizeOf(now));
+    ThrowFailure(DeviceCode(ERROR_FILE_INVALID), what + L" failed: " + device.ToString() +
+                                                     L" changed on the device after the copy began (" + how +
+                                                     L"), so it is kept; " + desktopState + L".");
 }
 
 // Whether the device path is gone for certain (not found, in a working link).
@@ -339,8 +367,9 @@
     if (!FindOnDevice(device.ToString(), found)) ThrowDeviceCallFailure(what);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         ThrowFailure(DeviceCode(ERROR_ACCESS_DENIED), what + L" failed: it is a folder on the device.");
-    // This size governs the whole copy: bytes added to the device's file later are not fetched,
-    // and a shorter file fails below.
+    // This lookup governs the whole copy: bytes added to the device's file later are not fetched,
+    // and a shorter file fails below. A move compares its source with this lookup before the target
+    // is replaced and again before the deletion, so that what was added is not deleted unread.
     const std::uint64_t total = SizeOf(found);
 
     wchar_t temporary[MAX_PATH];
@@ -364,7 +393,7 @@
     if (!written) ThrowDesktopError(what, GetLastError());
     {
         // Lives in an inner block so that the device's file is no longer held when a move deletes
-        // it.
+        // it. Once the block ends, programs on the device may write the file again.
         DeviceFile source(CeCreateFile(device.CStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!source) ThrowDeviceCallFailure(what);
@@ -392,6 +421,10 @@
     // to stand for unwritten contents.
     if (!FlushFileBuffers(written.Get())) ThrowDesktopError(what, GetLastError());
     if (!written.Close()) ThrowDesktopError(what, GetLastError());
+    // A source that has already changed ends the move here, while the target is still untouched.
+    // A lookup that finds nothing does not: the file just written is whole and may be the last
+    // copy, so it is put in place and the check before the deletion reports the failure.
+    if (move) CheckMoveSource(device, found, what, desktop.ToString() + L" is as it was");
     // ReplaceFileW needs an existing target and carries over its attributes and access rights.
     // MoveFileExW is not told to replace, so a file that appeared during the copy makes it fail.
     const BOOL put = replaces ? ReplaceFileW(desktop.CStr(), temporary, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
@@ -408,7 +441,10 @@
         ((static_cast<std::uint64_t>(placed.nFileSizeHigh) << 32) | placed.nFileSizeLow) != total)
         ThrowFailure(HRESULT_FROM_WIN32(ERROR_DISK_FULL),
                      what + L" failed: the desktop copy is not whole; " + device.ToString() + L" is kept.");
-    if (!CeDeleteFile(device.CStr())) {
+    // Compared once more, since the file may have changed while the target was put in place. A
+    // source that cannot be looked up is not deleted either; it fails like a refused deletion.
+    if (!CheckMoveSource(device, found, what, L"its earlier contents are now in " + desktop.ToString()) ||
+        !CeDeleteFile(device.CStr())) {
         // Thrown and caught on the spot to add to the standard device message that both files
         // remain.
         try {
